When a text fails the contrast check, the failure does not say enough to mend it. It gives the lowest contrast and one pixel, but not the two colours that met there, nor whether a few pixels or the whole line is too weak. Along a walkthrough, a text that fails repeatedly is reported as it was first met, even if it reads far worse later. Failures should give both colours and the number and extent of the weak pixels. The walkthrough should report each failing text once, where it is lowest. What passes and what fails must stay the same.

The meter reduces a whole line of text to its lowest contrast, the pixel where that occurs, the number of pixels compared and the text's alpha. That is enough to decide whether the text passes. It is not enough to act on a failure, because the two colours that produced the lowest value are computed inside the loop and then dropped.

In the loop, `under` is read from the picture behind the text, and the ink laid over it exists only as a temporary argument to `contrast`. When a pixel sets a new minimum, only `worst`, `x` and `y` are stored. Whoever reads the failure has to open the picture at that pixel to find the background, and then blend the text's alpha by hand.

The second gap is extent. A dark shape five pixels across behind one letter and a pale ink along the whole line can both give a very low `worst`. The remedies differ: one calls for moving a shape, the other for changing a colour. `pixels` counts every compared pixel, so it cannot tell these cases apart.

The third gap is in the walkthrough test. It skips a reading when `faults.count(r.text)` is nonzero, so the stored message always describes the first failure of those words. Suppose a line is drawn at half-strength black on white, at about 4:1, and later in pale yellow on white, at about 1.19:1. The present code reports only the 4:1 case. Somebody who mends that one finds the worse case only on the next run.

I keep the verdict exactly as it is. A text passes when its lowest contrast is at least 4.5, and that comparison stays on `worst`. I give 4.5 the name `kReadable`, because it is now needed in several places: the page check, the walkthrough, the count of weak pixels and the text of the message. A reading exactly at 4.5 still passes, and a pixel counts as weak only when it is strictly below.

`Reading` therefore gains the blended ink and the background at the lowest pixel, the number of weak pixels, and the box that holds them. The colours are stored in the same statement that stores the position, so they always describe the same pixel. I store the blended ink rather than the text's nominal colour, because the blended one is what the contrast was computed from. The alpha stays in the report, so faintness can still be recognised as the cause.

For the box I use `Rect::united`, which ignores an empty side. An initially empty box therefore grows correctly from its first one-pixel rectangle, with no special case. If no pixel is weak the box stays empty, and the description leaves out that part of the sentence. The new members have default initialisers, so the existing construction of a `Reading` from six values remains valid.

Two worked inputs show the difference. For black at alpha 128 on white, the present code gives about 4:1 and a position. The new reading adds that `#7f7f7f` met `#ffffff` and that every compared pixel was weak. For black ink on a white page with a black block starting at x = 150, `worst` is 1 either way, but the new reading also says that only part of the line is weak and that this part lies from about x = 150 on.

Both suites should describe a reading in the same words, so one function writes the sentence. Today the page test prints the words, the page and the position, while the walkthrough composes its own text with the alpha and the script line. Sharing the sentence also makes it possible to pin it with a hand-filled reading, without drawing anything.

For the walkthrough I keep the map keyed by words, because one entry per text keeps the output short when a caption stays on the stage through many states. What changes is the value: it becomes the lowest reading so far, the step it was met after, and the number of failing readings. On a tie the earlier reading stays. Listing every failure separately would be the simpler rule, but it would repeat one caption for each state that shows it.

The page test keeps one expectation per reading instead of using that map. A page is measured once, so there is no sequence to condense, and two controls with the same words should each be reported. Only the threshold's name and the message change there.

The tests on hand-made lists should pin the new facts. The existing case with black on white gains its colours and a weak count of zero, while the pale and half-strength cases expect every pixel to be weak. The star case gains the position of the lowest pixel, the ink's colour and a small weak area. I give these position and size checks some slack, because shapes are drawn with a feathered rim and I do not want to pin its exact width.

Clipping deserves its own case. If the black block lies only behind the part of the line that a clip cuts away, it must not count. With a clip that ends at x = 140 and a block that starts at x = 150, the reading should have fewer pixels than the whole line, no weak ones and an empty box. This follows from comparing only pixels where the clipped glyphs are actually drawn, and it guards the count against including hidden letters.

Finally, the record of failures needs a direct test, because a walkthrough that passes never exercises it. Noting a black line must record nothing. Noting half-strength, pale yellow and half-strength again must leave one entry that names the pale yellow step and counts three. The only new header is `<iomanip>`, needed to pad the two-digit hexadecimal colour components.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -39,6 +40,17 @@
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
+// The least contrast at which a text reads well.
+constexpr double kReadable = 4.5;
+
+// The colour as "#rrggbb", for a failure's message.
+std::string hexOf(Rgb c) {
+    std::ostringstream s;
+    s << '#' << std::hex << std::setfill('0');
+    for (double v : {c.r, c.g, c.b}) s << std::setw(2) << std::lround(std::clamp(v, 0.0, 1.0) * 255);
+    return s.str();
+}
+
 double contrast(Rgb a, Rgb b) {
     double la = luminance(a), lb = luminance(b);
     if (la < lb) std::swap(la, lb);
@@ -72,7 +84,46 @@
     long pixels = 0;   // how many pixels that was
     int x = 0, y = 0;  // the stage pixel where it is lowest
     double alpha = 1;  // the text's own
-};
+    Rgb ink{}, under{};  // where it is lowest: the text laid over what is behind it, and what is behind it
+    long weak = 0;       // how many of the pixels stay below kReadable
+    Rect weakBox{};      // the smallest box of stage pixels that holds those
+    bool readable() const { return worst >= kReadable; }
+};
+
+// What a failure says of a reading: its lowest contrast, the two colours that met there, and
+// how much of the text is too weak.
+std::string describe(const Reading& r) {
+    std::ostringstream s;
+    s.precision(3);
+    s << '"' << r.text << "\": " << r.worst << ":1, " << hexOf(r.ink) << " on " << hexOf(r.under) << " at (" << r.x
+      << ", " << r.y << "), alpha " << r.alpha;
+    if (r.weak > 0)
+        s << "; " << r.weak << " of " << r.pixels << " pixels below " << kReadable << ":1, in " << r.weakBox.w << " by "
+          << r.weakBox.h << " from (" << r.weakBox.x << ", " << r.weakBox.y << ")";
+    return s.str();
+}
+
+// A text that fails somewhere along a walkthrough.
+struct Fault {
+    Reading lowest;     // the reading with the lowest contrast
+    std::string where;  // where that one was met
+    int times = 0;      // how many readings of the text failed
+};
+
+// The texts that fail, by their words.
+using Faults = std::map<std::string, Fault>;
+
+void note(Faults& faults, const Reading& r, const std::string& where) {
+    if (r.readable()) return;
+    Fault& fault = faults[r.text];
+    if (fault.times++ == 0 || r.worst < fault.lowest.worst) fault.lowest = r, fault.where = where;
+}
+
+std::string describe(const Fault& f) {
+    std::string s = describe(f.lowest) + ", " + f.where;
+    if (f.times > 1) s += "; too weak in " + std::to_string(f.times) + " readings";
+    return s;
+}
 
 // Measures texts pixel by pixel on the software renderer, at the stage's own size. For a text,
 // the stage is drawn up to it (what is behind it) and the text alone in white on black (where
@@ -100,8 +151,14 @@
                     if (glyphs.pixel(x, y)[0] < 128) continue;
                     const std::uint8_t* b = behind.pixel(x, y);
                     const Rgb under{b[0] / 255.0, b[1] / 255.0, b[2] / 255.0};
-                    const double c = contrast(over(under, t->color, t->alpha), under);
-                    if (c < r.worst) r.worst = c, r.x = box.x + x, r.y = box.y + y;
+                    const Rgb ink = over(under, t->color, t->alpha);
+                    const double c = contrast(ink, under);
+                    const int px = box.x + x, py = box.y + y;
+                    if (c < r.worst) r.worst = c, r.x = px, r.y = py, r.ink = ink, r.under = under;
+                    if (c < kReadable) {
+                        ++r.weak;
+                        r.weakBox = r.weakBox.united({static_cast<double>(px), static_cast<double>(py), 1, 1});
+                    }
                     ++r.pixels;
                 }
             if (r.pixels > 0) out.push_back(r);
@@ -187,14 +244,23 @@
     ASSERT_EQ(black.size(), 1u);
     EXPECT_NEAR(black[0].worst, 21.0, 0.01);
     EXPECT_GT(black[0].pixels, 100) << "the glyphs of a 20 px line cover a few hundred pixels";
+    EXPECT_EQ(hexOf(black[0].ink), "#000000");
+    EXPECT_EQ(hexOf(black[0].under), "#ffffff");
+    EXPECT_EQ(black[0].weak, 0);
+    EXPECT_TRUE(black[0].weakBox.empty());
     const auto pale = meter.readings(pageWith({250, 240, 210}, {255, 236, 150}));  // pale yellow on cream
     ASSERT_EQ(pale.size(), 1u);
     EXPECT_LT(pale[0].worst, 1.5);
+    EXPECT_EQ(hexOf(pale[0].ink), "#ffec96");
+    EXPECT_EQ(pale[0].weak, pale[0].pixels) << "the whole line is too weak";
     EXPECT_TRUE(meter.readings(pageWith({255, 255, 255}, {0, 0, 0}, {0, 0, 0}, 0.6)).empty()) << "shaded over: not read";
     EXPECT_TRUE(meter.readings(pageWith({255, 255, 255}, {0, 0, 0, 80})).empty()) << "drawn faint: not read yet";
     const auto half = meter.readings(pageWith({255, 255, 255}, {0, 0, 0, 128}));
     ASSERT_EQ(half.size(), 1u) << "half strength is there to be read";
-    EXPECT_LT(half[0].worst, 4.5);
+    EXPECT_LT(half[0].worst, kReadable);
+    EXPECT_EQ(hexOf(half[0].ink), "#7f7f7f") << "the ink as it looks on the paper, not as it was mixed";
+    EXPECT_EQ(hexOf(half[0].under), "#ffffff");
+    EXPECT_EQ(half[0].weak, half[0].pixels);
 }
 
 // A star five pixels across, in the ink's own colour, under the "c" of "Score": it sits between
@@ -220,9 +286,87 @@
     const auto found = meter.readings(list);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_LT(found[0].worst, 2.0) << "the stroke over the star";
+    EXPECT_NEAR(found[0].x, 115, 4);
+    EXPECT_NEAR(found[0].y, 110.7, 4);
+    EXPECT_EQ(hexOf(found[0].ink), "#1e2a5a");
+    EXPECT_GT(found[0].weak, 0);
+    EXPECT_LT(found[0].weak, 50) << "the star's few pixels, not the line's";
+    EXPECT_LT(found[0].weakBox.w, 12);
+    EXPECT_LT(found[0].weakBox.h, 12);
     const auto plain = meter.readings(pageWith({255, 255, 255}, ink));
     ASSERT_EQ(plain.size(), 1u);
-    EXPECT_GE(plain[0].worst, 4.5) << "the same line without the star reads well";
+    EXPECT_GE(plain[0].worst, kReadable) << "the same line without the star reads well";
+}
+
+// A black line on white paper, with a black block behind it from x = 150 on.
+DrawList halfDarkPage() {
+    DrawList list = pageWith({255, 255, 255}, {0, 0, 0});
+    list.items.insert(list.items.begin() + 1, FillItem{{{150, 0}, {800, 0}, {800, 480}, {150, 480}}, {0, 0, 0}, 1});
+    return list;
+}
+
+TEST(TextContrast, TellsWhichPartOfALineIsTooWeak) {
+    InkMeter meter;
+    const auto found = meter.readings(halfDarkPage());
+    ASSERT_EQ(found.size(), 1u);
+    const Reading& r = found[0];
+    EXPECT_FALSE(r.readable());
+    EXPECT_NEAR(r.worst, 1.0, 0.01);
+    EXPECT_EQ(hexOf(r.ink), "#000000");
+    EXPECT_EQ(hexOf(r.under), "#000000");
+    EXPECT_GT(r.weak, 0);
+    EXPECT_LT(r.weak, r.pixels) << "the start of the line stands on white";
+    // The block's soft edge may begin a little before it.
+    EXPECT_GE(r.x, 148);
+    EXPECT_GE(r.weakBox.x, 148);
+}
+
+TEST(TextContrast, CountsOnlyThePartOfALineItsClipShows) {
+    InkMeter meter;
+    const auto whole = meter.readings(halfDarkPage());
+    ASSERT_EQ(whole.size(), 1u);
+    DrawList list = halfDarkPage();
+    list.items.insert(list.items.begin() + 2, PushClipItem{{100, 100, 40, 40}});  // ends before the block
+    list.add(PopClipItem{});
+    const auto cut = meter.readings(list);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_LT(cut[0].pixels, whole[0].pixels);
+    EXPECT_TRUE(cut[0].readable());
+    EXPECT_EQ(cut[0].weak, 0);
+    EXPECT_TRUE(cut[0].weakBox.empty());
+}
+
+TEST(TextContrast, DescribesAReadingWithItsColoursAndItsWeakPart) {
+    Reading r;
+    r.text = "Score 120";
+    r.worst = 1.66;
+    r.x = 150, r.y = 107;
+    r.under = {0.2, 0.2, 0.2};
+    r.pixels = 200;
+    EXPECT_EQ(describe(r), "\"Score 120\": 1.66:1, #000000 on #333333 at (150, 107), alpha 1");
+    r.weak = 50;
+    r.weakBox = {150, 104, 40, 14};
+    EXPECT_EQ(describe(r), "\"Score 120\": 1.66:1, #000000 on #333333 at (150, 107), alpha 1; "
+                           "50 of 200 pixels below 4.5:1, in 40 by 14 from (150, 104)");
+}
+
+TEST(TextContrast, KeepsTheLowestReadingOfATextThatFailsRepeatedly) {
+    InkMeter meter;
+    Faults faults;
+    const auto noteInk = [&](Color ink, const std::string& where) {
+        for (const auto& r : meter.readings(pageWith({255, 255, 255}, ink))) note(faults, r, where);
+    };
+    noteInk({0, 0, 0}, "in black");
+    EXPECT_TRUE(faults.empty()) << "a text that reads well is no fault";
+    noteInk({0, 0, 0, 128}, "at half strength");
+    noteInk({255, 236, 150}, "in pale yellow");
+    noteInk({0, 0, 0, 128}, "at half strength again");
+    ASSERT_EQ(faults.size(), 1u);
+    const Fault& fault = faults.begin()->second;
+    EXPECT_EQ(fault.where, "in pale yellow");
+    EXPECT_EQ(fault.times, 3);
+    EXPECT_EQ(hexOf(fault.lowest.ink), "#ffec96");
+    EXPECT_NE(describe(fault).find(", in pale yellow; too weak in 3 readings"), std::string::npos) << describe(fault);
 }
 
 // ---- the game's pages
@@ -257,7 +401,7 @@
     const auto found = meter.readings(buildDrawList(game.g->game.stage()));
     EXPECT_FALSE(found.empty()) << "no text to read on " << page.name;
     for (const auto& r : found)
-        EXPECT_GE(r.worst, 4.5) << '"' << r.text << "\" on " << page.name << ", at (" << r.x << ", " << r.y << ")";
+        EXPECT_GE(r.worst, kReadable) << describe(r) << ", on " << page.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,9 +417,6 @@
 
 // ---- each level played through: its room views, captions and close-ups as the walkthrough
 // meets them (after every tap, drag and wait that changed what is on the stage)
-
-// Texts that fail, by their words, with what was measured the first time.
-using Faults = std::map<std::string, std::string>;
 
 class PlayedTextContrast : public ::testing::TestWithParam<int> {};
 
@@ -298,19 +439,15 @@
             DrawList list = buildDrawList(game.game.stage());
             if (list == last) continue;
             ++states;
-            for (const auto& r : meter.readings(list)) {
-                if (r.worst >= 4.5 || faults.count(r.text)) continue;
-                std::ostringstream why;
-                why.precision(3);
-                why << r.worst << ":1 (alpha " << r.alpha << ") at (" << r.x << ", " << r.y << "), after line " << c.line << ": " << c.text;
-                faults[r.text] = why.str();
-            }
+            std::ostringstream where;
+            where << "after line " << c.line << ": " << c.text;
+            for (const auto& r : meter.readings(list)) note(faults, r, where.str());
             last = std::move(list);
         }
     }
     std::filesystem::remove_all(data);
     EXPECT_GT(states, 20) << "the walkthrough met few states of the level";
-    for (const auto& [words, why] : faults) ADD_FAILURE() << '"' << words << "\": " << why;
+    for (const auto& [words, fault] : faults) ADD_FAILURE() << describe(fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlayedTextContrast, ::testing::Values(1, 2, 3),
